isCalendarDate is a public function, but the automation date tests never call it directly, so a mistake in it would surface only through a conversion. Cover month lengths, invalid months, leap years and dates before the Gregorian reform, because callers can use the check alone.

The using declarations bring in CalendarFields, fromAutomationDate and toAutomationDate, and the opening comment describes tests of the two conversions. The header also declares isCalendarDate, which promises to say whether year, month and day name a real day of the proleptic Gregorian calendar. RejectsFieldsThatNameNoTime feeds toAutomationDate impossible dates such as 1900-02-29 and 2026-04-31. Those probably pass through isCalendarDate, but a failure there would not say which function is wrong.

I prefer a separate test to more rows in kBad. A rejected row only shows that the conversion returns false, while the calendar check also has to accept the right days. For the common year 2026, a table of month lengths lets one loop check both ends of each month: day 1 and the last day are accepted, day 0 and the day after the last are rejected. For April, that means 30 is true and 31 is false. Months 0 and 13 are separate checks, since they have no entry in the table.

The word proleptic needs dates before the reform of 1582. isCalendarDate(1500, 2, 29) must be false, because 400 does not divide 1500; a rule that tests only divisibility by 4 would return true and fail the test. The years 1600 and 2024 must both accept February 29. 1582-10-10 must be true, because the proleptic calendar has no gap where the historical switch skipped days.

I keep all years between 100 and 9999. The header states that range for the conversions but not for isCalendarDate, so an expectation outside it would pin down something undocumented. The opening comment also needs care: it lists what the remaining tests cover and says that both functions leave their output untouched on failure. isCalendarDate has no output parameter, so that sentence should speak of the conversions, and the list should mention the calendar check.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between calendar fields and automation dates, which count days from
  * 1899-12-30 with the time of day as the fraction. A table of known pairs is run in both
- * directions, a day is walked in steps, and the remaining tests cover rejected input and rounding.
- * Both functions report success as a bool and leave their output untouched on failure, which the
- * rejecting tests prove with preset values.
+ * directions, a day is walked in steps, and the remaining tests cover rejected input, rounding and
+ * the plain calendar check. Both conversions report success as a bool and leave their output
+ * untouched on failure, which the rejecting tests prove with preset values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using wallclock::CalendarFields;
 using wallclock::fromAutomationDate;
+using wallclock::isCalendarDate;
 using wallclock::toAutomationDate;
 
 namespace {
@@ -56,6 +57,24 @@
     ASSERT_TRUE(fromAutomationDate(value, back));
     ASSERT_EQ(fields, back) << s;
   }
+}
+
+TEST(AutomationDate, CalendarCheckIsProlepticGregorian) {
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = kMonthDays[month - 1];
+    EXPECT_FALSE(isCalendarDate(2026, month, 0)) << month;
+    EXPECT_TRUE(isCalendarDate(2026, month, 1)) << month;
+    EXPECT_TRUE(isCalendarDate(2026, month, last)) << month;
+    EXPECT_FALSE(isCalendarDate(2026, month, last + 1)) << month;
+  }
+  EXPECT_FALSE(isCalendarDate(2026, 0, 1));
+  EXPECT_FALSE(isCalendarDate(2026, 13, 1));
+  EXPECT_TRUE(isCalendarDate(2024, 2, 29));
+  // The Gregorian rules also hold before 1582, and no days are skipped in that year.
+  EXPECT_TRUE(isCalendarDate(1600, 2, 29));
+  EXPECT_FALSE(isCalendarDate(1500, 2, 29));
+  EXPECT_TRUE(isCalendarDate(1582, 10, 10));
 }
 
 TEST(AutomationDate, RejectsFieldsThatNameNoTime) {
